The tests for cached bundle downloads construct every download with the same version, so a cache that ignored the version, or gave another bundle's files out under the same version, would pass unnoticed. Please cover what makes a download a hit or a miss: the version, the file name, folder and query in the URL, caching being switched off, a fresh caching manager, a stopped server, and a bundle that is still loaded. The tests' download handle should also stop relying on an unchecked cast. Existing checks must stay, and the program itself must not change.

A versioned download is keyed by its URL and its version, but the present tests hardly use that key. Every construction of a `::WWWCached` passes `kVersion`. The hit in the miss-and-hit test uses the same URL and the same version as the miss before it. If the cache dropped the version from its key, that test would still see one request and a correct bundle.

That failure would be expensive in a real game, because the version is how a project announces new content. A stale hit would load old assets without any error. The header of the cache states the rule: a bundle's folder is named from the URL's last path component, cut at its first '?', followed by the version unless that is 0. The new tests pin the consequences of this rule as a download shows them, rather than the folder name itself.

The current setup makes such tests awkward to write. `Handle` takes a `WWW*`, and its `Cached()` method does an unchecked `static_cast` to `WWWCached`, protected only by a comment. Each test therefore repeats the whole `VEKTU_NEW` expression, with `c_str()` and the version. Tests that vary the URL and the version would multiply that noise.

I let `Handle` create the download itself from a URL and a version, with `kVersion` as the default. The member becomes a `WWWCached*`, so the cast and its warning both disappear. A handle can then only hold the right type. `operator->` still returns a `WWW*`, so the tests keep calling the download through its base interface. The reference counting is also unchanged: one `Retain` in the constructor and one `Release` in the destructor.

An alternative is a fixture function that returns a new download and leaves `Handle` as it is. That would shorten the constructions, but the cast would remain and a plain `WWW` could still be wrapped by mistake. The test that needs a platform download already works with a raw pointer, so `Handle` does not have to accept both kinds.

Most of the new cases repeat one sequence: wait for the index, download, check the bundle, unload it. I put this into `FetchThroughCache`, which takes the URL, the version and the name of the expected bundle. It checks `m_CachedFiles->version`, the stream name in the persistent manager and the readme text. After unloading, it checks that the stream is closed and that the manager reports the bundle as cached.

The helper deliberately does not decide whether it saw a hit or a miss, because both end with the bundle loaded from the cache folder. The server's request count makes that distinction, so each new test but the one with the stopped server states the count it expects. The helper returns `void` so that it can use fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first broken step.

To tell the contents apart, I use a second bundle called "annex". Its readme text is the same as that of "depot", since both are the standard test bundle, so the text alone cannot identify it. The serialized file inside it is named after the bundle, and that name is what the helper looks for. The annex bytes are produced before anything is loaded, which keeps the writer away from a persistent manager with open bundles.

Two tests cover the version. In the first, "depot" is fetched at `kVersion`, the server's file is replaced by "annex", and `kVersion` is requested again: the result must still be "depot" with one request in total. In the second, `kVersion + 1` and `kVersion - 1` follow the replacement. Both must give "annex", with the count going from 1 to 2 and then to 3. Fetching all three versions once more must leave it at 3. The lower number matters because a comparison for "at least this version" would otherwise pass.

Take `kVersion + 1` as the example for a cache that ignored versions. The present tests never ask for it, so they would pass. The new test would first fail at the check that `IsCached` is false for that version. It would then find "depot" where "annex" is expected, and a request count of 1 instead of 2.

The URL needs a check in both directions. `/drip/depot.bundle` and `/files/depot.bundle?token=1` must both hit after a plain fetch of the bundle, the first with 0 requests for its own path and the second without raising the count of `kPath`. The server counts a path without its query, so a download with the token would show there. In the other direction, `/files/annex.bundle` at the same version must miss once and then hit, while "depot" stays available.

Three further cases concern the surroundings. With caching disabled, a bundle on disk must be passed over and downloaded plainly, and it must be a hit again once caching is enabled. After `ReleaseCachingManager`, the next manager must find the bundle from its folder alone. After `http.server.Stop()`, a hit must still succeed, which shows that it needs no server; there I take the URL before stopping, because the server may give up its port.

The last case is a second download of a bundle that is still loaded. The header of the cache load calls a file of the same name that is already open a hard error, which a new download cannot mend. The test therefore expects no bundle, a non-empty error and still one request, with the first bundle intact. I do not pin the message, since that header does not give its text. After unloading the first bundle, the same download must hit again.

Some existing lines have to follow. The cancel test fills the cache by hand in a nested scope, and `FetchThroughCache` does the same with more checks, so it replaces that block. The comment at the suite's typedef says that the tests write `::WWWCached`, which stops being true once only `Handle` does, so I reword it. The other constructions only become shorter, with the same URL and version as before. What still deserves a check is that replacing a fixture while the server runs takes effect for the next request, which it probably does, as the files are served from a folder.

@@ -43,12 +43,13 @@
         });
 }
 
-// Holds the creator's reference on a download for the life of the scope.
+// A bundle download by URL and version, with the creator's reference on it for the life of the
+// scope.
 class Handle
 {
 public:
-    explicit Handle(WWW* www)
-        : www(www)
+    explicit Handle(const std::string& url, int version = kVersion)
+        : www(VEKTU_NEW(::WWWCached, kMemDefault)(url.c_str(), version))
     {
         www->Retain();
     }
@@ -56,12 +57,11 @@
     // A copy would release twice for a single Retain.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // The interface that all downloads share; Cached() gives what only a bundle download has.
     WWW* operator->() const { return www; }
-    // The cast is unchecked, so a handle must be built from a ::WWWCached, as each one in these
-    // tests is.
-    WWWCached& Cached() const { return static_cast<WWWCached&>(*www); }
-
-    WWW* www;
+    ::WWWCached& Cached() const { return *www; }
+
+    ::WWWCached* www;
 };
 
 // The standard bundle served by a loopback server, with a Library folder of the test's own for
@@ -109,6 +109,28 @@
         EXPECT_TRUE(RunFramesUntil([&] { return www->IsDone(); }));
         return www.Cached().GetAssetBundle();
     }
+    // Runs a cached download and checks that its bundle is the one written under the name and was
+    // loaded from the cache as the version. Then unloads it, so that a later download finds
+    // nothing of it in memory. A miss passes as well as a hit, since both end with a load from the
+    // cache folder; callers tell them apart by the requests.
+    void FetchThroughCache(const std::string& url, int version, const std::string& name)
+    {
+        const std::string file = AssetBundleWriter::kAssetBundlePrefix + name;
+        // The index ready first, or a miss would download without caching.
+        Caching();
+        Handle www(url, version);
+        AssetBundle* bundle = Fetch(www);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(www->GetError(), nullptr);
+        ASSERT_NE(bundle->m_CachedFiles, nullptr);
+        EXPECT_EQ(bundle->m_CachedFiles->version, version);
+        // The standard bundles all hold the same text, so the file's name tells which one it is.
+        EXPECT_TRUE(m_Manager->IsStreamLoaded(file));
+        EXPECT_EQ(TextOf(bundle->m_MainAsset.asset), TestBundleContents::kReadmeText);
+        UnloadAssetBundle(*bundle, true);
+        EXPECT_FALSE(m_Manager->IsStreamLoaded(file));
+        EXPECT_TRUE(Caching().IsCached(url, version));
+    }
 
     // Declared before m_DataHome, whose initializer uses its path. Both exist before SetUp runs,
     // and so before a test first asks for the caching manager.
@@ -117,8 +139,8 @@
     LoopbackHttp http;
 };
 
-// Names the suite. From here on a plain WWWCached in this namespace means the fixture, which is
-// why the tests write ::WWWCached for the class under test.
+// Names the suite. From here on a plain WWWCached in this namespace means the fixture; the class
+// under test is ::WWWCached, which the tests make and reach through a Handle.
 typedef WWWCachedTest WWWCached;
 
 TEST_F(WWWCached, WithCachingDisabledTheBundleComesFromAPlainDownload)
@@ -126,7 +148,7 @@
     Caching().SetEnabled(false);
     // The constructor makes the choice: with caching off there is a download at once and no cache
     // load, so caching has to be disabled before this line.
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+    Handle www(URL());
     ASSERT_NE(www.Cached().GetDownload(), nullptr);
     EXPECT_FALSE(www.Cached().GetDownload()->IsCached());
     EXPECT_EQ(www.Cached().GetCacheLoad(), nullptr);
@@ -156,7 +178,7 @@
         // Captures from before the constructor, so that messages logged while the download is
         // being set up are seen as well.
         LogCapture capture;
-        Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+        Handle www(URL());
         // Even a miss begins as a cache load. The download follows when that load finds nothing,
         // and the bundle is then loaded from the files just written, hence the two messages below.
         EXPECT_NE(www.Cached().GetCacheLoad(), nullptr);
@@ -176,7 +198,7 @@
     EXPECT_EQ(Requests(), 1);
     UnloadAssetBundle(*bundle, true);
 
-    Handle hit(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+    Handle hit(URL());
     EXPECT_EQ(hit.Cached().GetDownload(), nullptr);
     // Waits on the cache load itself and not on hit->IsDone(), so the progress is read before the
     // download has been asked whether it is done.
@@ -189,11 +211,137 @@
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(WWWCached, TheSameVersionComesFromDiskWhateverTheServerGivesOut)
+{
+    // Written before anything is loaded, while the persistent manager has no bundle open.
+    const std::string annex = Serve(AssetBundleBytes("annex", true));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    // The URL now leads to another bundle, but only a new version would say so.
+    http.AddFixture("depot.bundle", annex);
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(WWWCached, EachVersionIsDownloadedOnceAndKeptBesideTheOthers)
+{
+    const std::string annex = Serve(AssetBundleBytes("annex", true));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    http.AddFixture("depot.bundle", annex);
+    int requests = 1;
+    // Versions are compared for equality only: a lower number misses as a higher one does.
+    for (int version : {kVersion + 1, kVersion - 1})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_FALSE(Caching().IsCached(URL(), version));
+        ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), version, "annex"));
+        ++requests;
+        EXPECT_EQ(Requests(), requests);
+    }
+    // All of them are hits now, and the first still has the bundle it was downloaded with.
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion + 1, "annex"));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion - 1, "annex"));
+    EXPECT_EQ(Requests(), 3);
+}
+
+TEST_F(WWWCached, TheFolderAndTheQueryOfTheURLDoNotMatterForAHit)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    // The cache knows a bundle by the file name at the end of its URL, without the query.
+    for (const char* path : {"/drip/depot.bundle", "/files/depot.bundle?token=1"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Caching().IsCached(URL(path), kVersion));
+        ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(path), kVersion, "depot"));
+    }
+    EXPECT_EQ(http.server.GetRequestCount("/drip/depot.bundle"), 0);
+    // The server counts a path without its query, so a request with the token would show here.
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(WWWCached, AnotherFileNameOfTheSameVersionIsAnotherBundle)
+{
+    const char annexPath[] = "/files/annex.bundle";
+    http.AddFixture("annex.bundle", Serve(AssetBundleBytes("annex", true)));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    EXPECT_FALSE(Caching().IsCached(URL(annexPath), kVersion));
+    // A miss, then a hit.
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(annexPath), kVersion, "annex"));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(annexPath), kVersion, "annex"));
+    EXPECT_EQ(http.server.GetRequestCount(annexPath), 1);
+    // The first bundle was not replaced by it.
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(WWWCached, ACachedBundleIsPassedOverWhileCachingIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    CachingManager& caching = Caching();
+    caching.SetEnabled(false);
+    AssetBundle* bundle = nullptr;
+    {
+        Handle www(URL());
+        EXPECT_EQ(www.Cached().GetCacheLoad(), nullptr);
+        bundle = Fetch(www);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->m_CachedFiles, nullptr);
+        EXPECT_EQ(TextOf(bundle->m_MainAsset.asset), TestBundleContents::kReadmeText);
+    }
+    EXPECT_EQ(Requests(), 2);
+    UnloadAssetBundle(*bundle, true);
+    // The files on disk were left alone and serve again.
+    caching.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(WWWCached, ANewCachingManagerFindsTheBundleOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    // As between two runs of a player: the next manager has only the folder to go by.
+    ReleaseCachingManager();
+    EXPECT_TRUE(Caching().IsCached(URL(), kVersion));
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(WWWCached, AHitNeedsNoServer)
+{
+    // Taken while the server runs, since a stopped one may have no port to name.
+    const std::string url = URL();
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(url, kVersion, "depot"));
+    http.server.Stop();
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(url, kVersion, "depot"));
+}
+
+TEST_F(WWWCached, ASecondLoadOfABundleStillLoadedFailsWithoutARequest)
+{
+    Caching();
+    Handle first(URL());
+    AssetBundle* bundle = Fetch(first);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->m_CachedFiles, nullptr);
+    // The files are open under their names already. Another download could not mend that, so none
+    // is made.
+    Handle second(URL());
+    EXPECT_EQ(Fetch(second), nullptr);
+    ASSERT_NE(second->GetError(), nullptr);
+    EXPECT_NE(std::string(second->GetError()), "");
+    EXPECT_EQ(Requests(), 1);
+    // The failure takes nothing away from the bundle that was there first.
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(kWWWCachedBundleFile));
+    EXPECT_EQ(TextOf(bundle->m_MainAsset.asset), TestBundleContents::kReadmeText);
+    UnloadAssetBundle(*bundle, true);
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    EXPECT_EQ(Requests(), 1);
+}
+
 TEST_F(WWWCached, ACacheThatCannotBeWrittenDownloadsAgainWithoutCaching)
 {
     // The limit is too small for the bundle, so writing it into the cache fails.
     Caching().SetMaximumDiskSpaceAvailable(16);
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+    Handle www(URL());
     AssetBundle* bundle = Fetch(www);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->m_CachedFiles, nullptr);
@@ -213,7 +361,7 @@
     // from getting ready.
     Cache& cache = GetCachingManager().GetCurrentCache();
     cache.ReadCacheIndex(cache.GetName(), true);
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+    Handle www(URL());
     // Asking whether it is done moves it on from the missed cache load to the download.
     const bool missed =
         RunFramesUntil([&] { return !www->IsDone() && www.Cached().GetDownload() != nullptr; });
@@ -235,7 +383,7 @@
     Caching().SetEnabled(false);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/depot.bundle";
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(url.c_str(), kVersion));
+    Handle www(url);
     WWW* download = www.Cached().GetDownload();
     // Polls the inner download and not www, because www->IsDone() changes state and its first call
     // is what the next line checks. That call takes over the error and answers false; the second
@@ -255,17 +403,10 @@
 
 TEST_F(WWWCached, CancelWhileTheCacheLoadRunsUnloadsItsBundle)
 {
-    // The index ready first, or the first download is not cached and the second misses.
-    Caching();
-    {
-        // Fills the cache, then unloads the bundle, so that the next download is a hit with
-        // nothing of it left in memory.
-        Handle first(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
-        AssetBundle* bundle = Fetch(first);
-        ASSERT_NE(bundle, nullptr);
-        UnloadAssetBundle(*bundle, true);
-    }
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+    // Fills the cache and unloads the bundle, so that the next download is a hit with nothing of
+    // it left in memory.
+    ASSERT_NO_FATAL_FAILURE(FetchThroughCache(URL(), kVersion, "depot"));
+    Handle www(URL());
     ASSERT_NE(www.Cached().GetCacheLoad(), nullptr);
     www->Cancel();
     EXPECT_TRUE(www->IsDone());
@@ -290,7 +431,7 @@
                                            { writer.GetDamage().scriptHash = 0xbad; })));
     // Before its index is read the cache is bypassed, and a plain download's bundle has no error.
     Caching();
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(URL().c_str(), kVersion));
+    Handle www(URL());
     LogCapture capture;
     EXPECT_EQ(Fetch(www), nullptr);
     ASSERT_NE(www->GetError(), nullptr);
@@ -304,8 +445,7 @@
 TEST_F(WWWCached, BlockingWaitsPumpTheRequestToItsEnd)
 {
     Caching().SetEnabled(false);
-    Handle www(VEKTU_NEW(::WWWCached, kMemDefault)(
-        URL("/drip/depot.bundle?chunk=512&pause=1").c_str(), kVersion));
+    Handle www(URL("/drip/depot.bundle?chunk=512&pause=1"));
     // No frames are pumped here: the blocking call has to drive the request by itself. For the
     // same reason the bundle is read directly and not through Fetch, which would pump.
     www->BlockUntilDone();
